The debug font generator accepts only PSF1 console fonts. An 8 x 8 font in the newer PSF2 format is refused as unusable, even though its glyphs have the layout the debug charset needs. Please make the generator accept 8 x 8 PSF2 fonts that carry a Unicode table, whatever their glyph count, so that we can choose from more source fonts without converting them first. PSF2 fonts of another size or without that table should still be refused. Output from PSF1 fonts must stay as it is. The usage and error texts should say which fonts are accepted.

LoadPsf does two jobs today. It reads the file through zlib into a byte vector, and then it interprets those bytes as PSF1. The first test after gzclose requires data[0] to be 0x36, data[1] to be 0x04 and data[3] to equal kRows, and anything else returns false. main then reports that the file is not a usable 8-line PSF1 font and exits with 1.

A PSF2 file starts with the bytes 72 B5 4A 86, so it fails on its first byte. The glyph data is not the obstacle: an 8 x 8 PSF2 font stores eight row bytes per glyph, which is what main copies into the charset. The differences are in the header and in the Unicode table. PSF2 has a header of at least 32 bytes made of little-endian 32-bit fields, and its table is written in UTF-8 instead of 16-bit units.

Adding PSF2 branches inside the existing function would mix two header layouts and two table encodings in one body. I prefer to divide the work by format. Unpack reads the file and returns its bytes, ParsePsf1 keeps the present interpretation, and ParsePsf2 handles the new one. LoadPsf keeps its signature and tries the two parsers in turn. The magics differ in the first byte, so PSF2 data leaves ParsePsf1 at its first condition with the font untouched, and no separate format detection is needed.

Unpack returns an empty vector when gzopen fails. Both parsers require a minimum size before they look at any byte, 4 for PSF1 and 32 for PSF2, so an empty vector fails in both. A missing file therefore still ends in the same error branch in main, with exit code 1.

Both formats need the rule that the first glyph to claim a character keeps it. The PSF1 loop spells this out with a count check followed by an assignment. I move the rule into a small Claim member of ConsoleFont, built on the map's emplace, which does nothing when the key already exists. If glyphs 5 and 9 both list 0x2022, the map holds 5 under the present lines and under the new ones.

ParsePsf2 has to be strict about size, because the row copy assumes one byte per row and kRows rows. It requires 8 bytes per glyph, a height of 8 and a width of 8. The width test matters on its own: a font 6 pixels wide also uses one byte per row and would pass the other two tests, but its glyphs would not fill the 8-pixel cell. That is also why the usage and error texts now say 8 x 8 instead of 8-line. A font without the Unicode table is refused, since there would be no way to find a glyph for a character.

The header states its own size, so the bitmaps begin at that offset and not at a fixed 32. The glyph count is a 32-bit value, and I compare it with the number of whole glyphs that fit after the header instead of multiplying first, so a huge count cannot wrap around. With a 32-byte header and 256 glyphs, the table starts at 32 + 256 * 8 = 2080. The count need not be 256 or 512, and the loop stops once it reaches that count, so each mapped index stays inside bitmaps.

In the table, 0xFF closes one glyph's list and 0xFE opens a sequence of several characters that together select the glyph. Neither byte can occur in UTF-8, so both can be tested before decoding. The characters of a sequence must not be mapped individually: if a glyph lists a sequence of the letter A and a combining accent, claiming plain A for it could put an accented letter at code 65. A flag therefore suppresses claims from 0xFE until the closing 0xFF.

For decoding, the lead byte tells how many continuation bytes follow. The smiley U+263A is stored as E2 98 BA: the lead contributes 2, the next byte makes 0x98, and the last makes 0x263A. A PSF1 table holds the same character as 3A 26, so both formats end with the same map key. The present lines never get that far with a PSF2 file, because 0x72 is not 0x36 and the run stops with the error text.

Damaged table bytes should not shift the glyph numbering. Only bytes of the form 10xxxxxx are consumed as continuations, so a truncated character leaves a following 0xFF in place and the glyph counter still advances. An incomplete character or a stray continuation byte is not claimed. Characters above 0xFFFF are decoded but skipped, because the map's key is a uint16_t, and truncating them would claim an unrelated character.

The PSF1 loop treats 0xFFFE more simply: it ignores the marker and goes on to map what follows. I leave that alone, even though the new parser is stricter, because changing it could alter the header generated from a PSF1 font that is in use now. Such a change should be decided separately, with the resulting glyphs compared.

A test should write the same 256 glyphs and character lists as PSF1 and as PSF2 and check that the generated source and preview match byte for byte. Further PSF2 cases should cover a header longer than 32 bytes, a glyph count that is neither 256 nor 512, and a sequence containing A that precedes the real A glyph. Files with a width of 6, a height of 16, no Unicode table, or a count larger than the data should each give the error text and exit code 1.

@@ -1,5 +1,6 @@
-// gen_dbgfont: the debug console's 8 x 8 font, taken from an 8-line Linux console font
-// (PSF1, gzip-compressed, 256 or 512 glyphs). Codes 32-126 and 160-255 are the Latin-1 characters, codes
+// gen_dbgfont: the debug console's 8 x 8 font, taken from an 8 x 8 Linux console font
+// (gzip-compressed; PSF1 with 256 or 512 glyphs, or PSF2 with any number, both with a Unicode
+// table). Codes 32-126 and 160-255 are the Latin-1 characters, codes
 // 1-31 and 127 the classic PC symbols, 128-159 shades and box-drawing lines; code 0 is
 // blank. A character the console font lacks falls back to its replacement glyph.
 #include <zlib.h>
@@ -10,7 +11,8 @@
 #include "artkit.h"
 
 namespace {
-// LoadPsf splits the unpacked font into glyph bitmaps and a character-to-glyph map. main then
+// LoadPsf unpacks the font, and ParsePsf1 or ParsePsf2, whichever accepts its magic, splits it
+// into glyph bitmaps and a character-to-glyph map. main then
 // turns each output code into a character with CodePoint, looks up its glyph and copies that
 // glyph's eight row bytes into the charset. The preview sheet is drawn from the same bytes, so it
 // shows what the header holds.
@@ -37,17 +39,25 @@
 struct ConsoleFont {
     std::vector<uint8_t> bitmaps;           // kRows bytes per glyph
     std::map<uint16_t, int> glyphOfChar;  // from the font's Unicode table
+
+    // The first glyph that claims a character keeps it.
+    void Claim(uint16_t u, int glyph) { glyphOfChar.emplace(u, glyph); }
 };
 
-bool LoadPsf(const char* path, ConsoleFont* font) {
+// The file's bytes after decompression; empty when it cannot be opened.
+std::vector<uint8_t> Unpack(const char* path) {
+    std::vector<uint8_t> data;
     gzFile f = gzopen(path, "rb");
-    if (!f) return false;
-    std::vector<uint8_t> data;
+    if (!f) return data;
     uint8_t buffer[4096];
     int n;
     while ((n = gzread(f, buffer, sizeof buffer)) > 0) data.insert(data.end(), buffer, buffer + n);
     gzclose(f);
-    // PSF1: magic 36 04, mode (bit 0: 512 glyphs, bit 1: Unicode table), bytes per glyph.
+    return data;
+}
+
+// PSF1: magic 36 04, mode (bit 0: 512 glyphs, bit 1: Unicode table), bytes per glyph.
+bool ParsePsf1(const std::vector<uint8_t>& data, ConsoleFont* font) {
     if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04 || data[3] != kRows) return false;
     int count = (data[2] & 1) ? 512 : 256;
     // The Unicode table follows the bitmaps: at 4 + 256 * 8 = 2052, or at 4100 with 512 glyphs.
@@ -62,20 +72,65 @@
         uint16_t u = uint16_t(data[i] | data[i + 1] << 8);
         if (u == 0xFFFF) {
             ++glyph;
-        } else if (u != 0xFFFE && !font->glyphOfChar.count(u)) {
-            // The first glyph that claims a character keeps it.
-            font->glyphOfChar[u] = glyph;
+        } else if (u != 0xFFFE) {
+            font->Claim(u, glyph);
         }
     }
     return true;
 }
+
+// The little-endian 32-bit value at an offset.
+uint32_t ReadU32(const std::vector<uint8_t>& data, size_t at) {
+    return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
+           uint32_t(data[at + 3]) << 24;
+}
+
+// PSF2: magic 72 B5 4A 86, then 32-bit fields: version, header size, flags (bit 0: Unicode
+// table), glyph count, bytes per glyph, height, width.
+bool ParsePsf2(const std::vector<uint8_t>& data, ConsoleFont* font) {
+    if (data.size() < 32 || ReadU32(data, 0) != 0x864AB572 || ReadU32(data, 4) != 0) return false;
+    size_t headerSize = ReadU32(data, 8), count = ReadU32(data, 16);
+    if (!(ReadU32(data, 12) & 1) || headerSize < 32 || headerSize > data.size()) return false;
+    // Only 8 x 8 glyphs have the one byte per row that main copies.
+    if (ReadU32(data, 20) != kRows || ReadU32(data, 24) != kRows) return false;
+    if (ReadU32(data, 28) != 8) return false;
+    if (count == 0 || count > (data.size() - headerSize) / kRows) return false;
+    size_t tableStart = headerSize + count * kRows;
+    font->bitmaps.assign(data.begin() + long(headerSize), data.begin() + long(tableStart));
+    size_t glyph = 0;
+    bool sequence = false;
+    for (size_t i = tableStart; i < data.size() && glyph < count;) {
+        uint8_t lead = data[i++];
+        if (lead == 0xFF) {
+            ++glyph;
+            sequence = false;
+        } else if (lead == 0xFE) {
+            // The rest of the glyph's list holds combined sequences, not single characters.
+            sequence = true;
+        } else {
+            // UTF-8: the number of continuation bytes, or -1 for a stray one in lead position.
+            int extra = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+            uint32_t u = extra > 0 ? lead & (0x3F >> extra) : lead;
+            for (; extra > 0 && i < data.size() && (data[i] & 0xC0) == 0x80; --extra)
+                u = u << 6 | (data[i++] & 0x3F);
+            // Incomplete characters and those beyond 16 bits are skipped.
+            if (!sequence && extra == 0 && u <= 0xFFFF) font->Claim(uint16_t(u), int(glyph));
+        }
+    }
+    return true;
+}
+
+bool LoadPsf(const char* path, ConsoleFont* font) {
+    std::vector<uint8_t> data = Unpack(path);
+    return ParsePsf1(data, font) || ParsePsf2(data, font);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!ParseArgs(argc, argv, 1, "<8-line console font .psf.gz>")) return 2;
+    if (!ParseArgs(argc, argv, 1, "<8 x 8 console font .psf.gz, PSF1 or PSF2>")) return 2;
     ConsoleFont font;
     if (!LoadPsf(argv[3], &font)) {
-        std::fprintf(stderr, "gen_dbgfont: %s is not a usable 8-line PSF1 font\n", argv[3]);
+        std::fprintf(stderr, "gen_dbgfont: %s is not a usable 8 x 8 PSF1 or PSF2 font\n", argv[3]);
         return 1;
     }
     // Returns -1 for a missing character because 0 is a valid glyph index.
